PaintNonClient keeps the wrong area out of the painting in two situations. When a window is smaller than its left and right (or top and bottom) edge pictures together, the protected rectangle turns inside out and a strip of the frame can stay unpainted, although the region built for that window covers it. When a window has a border of its own, the rectangle is measured from the client size but applied to the whole window, so it falls short at the right and bottom. The frame should paint completely in small windows, and the protected area should match the frame actually drawn. GetClientInset must keep its results.

PaintNonClient takes the window rectangle into `bounds`, asks GetClientInset for the rectangle inside the edge pictures, and passes it to ExcludeClipRect before calling Draw. Draw then gets a rectangle from 0, 0 with the width and height of `bounds`. So the clip is derived from the client size, while the picture is laid out from the window size. The two agree as long as the client area is as large as the window and the window has room for its edges.

The first problem is a window that is too small. GetClientInset adds the LB width to the left side and subtracts the RB width from the right side without comparing them, so the result can have left greater than right. Its comment mentions this for a null window, but a real window can produce it too. ExcludeClipRect most likely orders the corners it receives, as GDI does for rectangles in general. The comment in BuildRegion warns about the same effect, where an inside-out rectangle would cover the span between its ends. PaintNonClient has no such check.

Take a window 20 wide and 100 high without a border, with LB and RB both 12 wide and TB and BB both 10 high. At present `inset` is (12, 10, 8, 90). If the corners are put in order, ExcludeClipRect removes x from 8 to 12 and y from 10 to 90, which lies under both side pictures. Those pixels stay unpainted, and the region still includes them. There is no space inside the edges in this window, so the right thing is to exclude nothing and let Draw paint everything.

The second problem is one of coordinates. GetClientRect starts at 0, 0 of the client area, but a window DC has its origin at the top-left corner of the window. Take bounds of 200 x 100 with a border 4 pixels wide on each side, so that the client area is 192 x 92, and edges with LB 10, RB 12, TB 10 and BB 10. The present `inset` is (10, 10, 180, 82). The space the edges leave free in the window is (10, 10, 188, 90), so 8 columns on the right and 8 rows at the bottom are left unprotected. A bottom-right corner picture larger than the edges probably paints into that strip, while the overhang of a top-left corner is clipped.

I want the clip and the picture to start from the same rectangle. PaintNonClient therefore builds one rectangle, `whole`, from the size of `bounds`, and uses it both for Draw and for finding the free space. In the bordered example this gives (10, 10, 188, 90). In the narrow example it still gives (12, 10, 8, 90), but the clip step is skipped because that rectangle has no area.

One alternative is to change GetClientInset so that it answers window coordinates or clamps an inside-out result. I decide against it because the call status bar lays itself out from that function in its own client area, and its name promises the client rectangle. The subtraction itself is needed in both places, so I move it into a file-local helper, InsideEdges, which takes the outer rectangle as an argument. GetClientInset passes it the client rectangle, or an empty one for a null window, and returns the same four numbers as before.

For the small window I could also compare the sides directly in PaintNonClient. BuildRegion already applies the same rule in its `add` lambda, with `r <= l || b <= t`. I prefer to give that rule one name, HasArea, and to use it in both functions, so that the painted frame and its region cannot drift apart on what counts as inside out. It is the exact negation of the present condition, so BuildRegion skips the same rectangles as it does today.

The boundary case is a window exactly as wide as its two side pictures. Left then equals right, HasArea is false, and nothing is excluded, which is also the effect of excluding a rectangle of zero width. One inverted direction is enough to skip the clip, because the pictures on that axis then meet or overlap and leave no interior. A missing edge picture counts as size 0, so that side of the rectangle stays where it is.

For a window whose client area equals its window area, `whole` has the same numbers as the client rectangle, so the clip is unchanged whenever there is space inside the edges. CVideoFrameWnd also paints through PaintNonClient. Whether its client area is smaller than its window still has to be checked. If it is, the only difference should be that a corner overhang no longer reaches into the space inside the edges at the right and bottom.

A test should paint a frame around a window narrower than its side pictures and check that a pixel in the overlap has a picture colour, then repeat this for a window that is too low. A second test should use a window with a border and a large bottom-right corner, and check that a pixel just inside the right and bottom edges keeps its earlier colour. GetClientInset should be pinned for a normal window and for null, including the inside-out result it gives for null.

@@ -3,6 +3,8 @@
  * cover. GetOffsets works out where the edges start and stop beside the corners, and both Draw and
  * BuildRegion lay out their edges from it, so the picture and the region agree. A picture with no
  * name, or one that fails to load, leaves a null slot that counts as size zero and is skipped.
+ * PaintNonClient keeps the space inside the edges out of the painting; it measures that space from
+ * the same window rectangle that it hands to Draw.
  * CSkinFrameWnd wraps one frame in a child window, paints it on WM_NCPAINT and keeps the last
  * region for reuse.
  */
@@ -22,6 +24,21 @@
 // The size of the first piece present; 0 when none is.
 int FirstWidth(const C8DIB* a, const C8DIB* b, const C8DIB* c) { return a ? Width(a) : b ? Width(b) : Width(c); }
 int FirstHeight(const C8DIB* a, const C8DIB* b, const C8DIB* c) { return a ? Height(a) : b ? Height(b) : Height(c); }
+
+// False for a rectangle turned inside out as well as for an empty one. GDI would put the corners of
+// the former in order and work on the span between its ends, so it has to be caught before the call.
+bool HasArea(const CRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// What the four edge pictures leave free of `outer`, in the coordinates of `outer`; the corners do
+// not count. When the edges need more room than `outer` has, the result is inside out.
+CRect InsideEdges(const CSkinFrame& frame, const CRect& outer) {
+  CRect r = outer;
+  r.top += Height(frame.GetPiece(CSkinFrame::TB));
+  r.left += Width(frame.GetPiece(CSkinFrame::LB));
+  r.bottom -= Height(frame.GetPiece(CSkinFrame::BB));
+  r.right -= Width(frame.GetPiece(CSkinFrame::RB));
+  return r;
+}
 
 }  // namespace
 
@@ -79,16 +96,12 @@
   return o;
 }
 
-// Shrinks the client rectangle by the four edge pictures; the corners do not count. A null window
-// starts from an empty rectangle, so the result can be inside out.
+// Shrinks the client rectangle by the four edge pictures, in client coordinates. A null window
+// starts from an empty rectangle and a small one may lack the room, so the result can be inside out.
 CRect CSkinFrame::GetClientInset(CWnd* window) const {
-  CRect r;
-  if (window) window->GetClientRect(&r);
-  r.top += Height(GetPiece(TB));
-  r.left += Width(GetPiece(LB));
-  r.bottom -= Height(GetPiece(BB));
-  r.right -= Width(GetPiece(RB));
-  return r;
+  CRect client;
+  if (window) window->GetClientRect(&client);
+  return InsideEdges(*this, client);
 }
 
 void CSkinFrame::Draw(CDC* dc, const CRect& window, BOOL alternate) {
@@ -121,14 +134,19 @@
   if (!window || !window->m_hWnd) return;
   CRect bounds;
   window->GetWindowRect(&bounds);
-  const CRect inset = GetClientInset(window);
+  // A window DC has its origin at the window's top-left corner, so the clip and Draw both start from
+  // a rectangle at 0, 0. GetClientInset would not do for the clip: it counts from the client area,
+  // which is smaller than the window when the window has a border of its own.
+  const CRect whole(0, 0, bounds.Width(), bounds.Height());
+  const CRect inside = InsideEdges(*this, whole);
   CDC dc;
-  // A window DC has its origin at the window's top-left corner, so Draw gets a rectangle starting
-  // at 0, 0. The handle is detached before ReleaseDC, so the CDC no longer holds it when it goes
-  // out of scope.
+  // The handle is detached before ReleaseDC, so the CDC no longer holds it when it goes out of
+  // scope.
   if (!dc.Attach(::GetWindowDC(*window))) return;
-  ::ExcludeClipRect(dc, inset.left, inset.top, inset.right, inset.bottom);
-  Draw(&dc, CRect(0, 0, bounds.Width(), bounds.Height()), alternate);
+  // With w = 20 and side edges 12 wide each, inside runs from x = 12 back to x = 8. Nothing is free
+  // there, and excluding that span would leave a hole in the frame.
+  if (HasArea(inside)) ::ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  Draw(&dc, whole, alternate);
   ::ReleaseDC(*window, dc.Detach());
 }
 
@@ -153,7 +171,7 @@
   // A rectangle turned inside out (corners wider than the window) covers nothing, rather than the span
   // between its ends.
   auto add = [&](Piece p, int l, int t, int r, int b) {
-    if (!GetPiece(p) || r <= l || b <= t) return;
+    if (!GetPiece(p) || !HasArea(CRect(l, t, r, b))) return;
     part.SetRectRgn(l, t, r, b);
     region->CombineRgn(region, &part, RGN_OR);
   };
